The harness tests promise that every wait ends, but they barely check when. While a program is still running, a wait that gives up at once passes just as well as one that lasts until its deadline. After a program has ended, a wait for text may use up its whole timeout unnoticed. Please make the tests fail if a wait on a running program returns clearly before its deadline, or if a wait for text runs on after the program has ended. The journeys rely on both: early returns make them flaky, and late ones make failures slow.

The test for waits on a live program starts a shell that becomes `sleep 100`, calls `wait_for("never shown", 0.3)` and `wait_exit(0.1)`, expects both to come back empty, and checks that the two together took less than 5 seconds. That is only an upper bound. Both expectations are about a negative answer, and a negative answer is also what a broken wait gives when it does not wait at all.

Take a `wait_for` that looks at the screen once and returns false. The present lines see false, an elapsed time near zero and a program that is still running, so they pass. In the journeys the same fault would appear as text that is sometimes missed because the program was a little slow. I want this test to catch it, so each wait needs its own lower bound: a 0.3 second wait that returns at about 0 seconds must fail.

The opposite gap is in the first test. After `wait_exit` has returned, it calls `wait_for("never shown", 5.0)` and checks only that the answer is false. The harness header says that `wait_for` and `wait_row` return false when the deadline passes or when the program ends without the text. A `wait_for` that ignored the program's end would still return false after 5 seconds, and the check would accept it. With a limit of 2.5 seconds on that call, a run to the deadline fails, while a wait that notices the end has ample room even on a slow machine.

That check covers only a session whose end has already been collected by `wait_exit`. The more usual case in a journey is a program that dies while the test is waiting for a row, where the wait itself has to notice. I therefore want a separate case: the script prints `started`, blocks in `read x`, and leaves with status 4 once ENTER is typed. The next call is `wait_row` with its default deadline of 10 seconds, which must return false in under 5. Asking `wait_exit` for the status afterwards also pins down that exit code 4 is still available after another wait has seen the program end.

For the measurement I prefer one small helper that runs a callable and returns the elapsed seconds on `steady_clock`. The existing pattern of a start point and a subtraction would have to be repeated for every wait. Measuring the waits only as a group, as now, is not enough for lower bounds, because one wait that overruns could hide another that returns early. The expectation about the answer can stay inside the callable, so the result and its duration are checked on the same call.

The lower bound needs a little tolerance. The harness probably hands its remaining time to a system call that counts in whole milliseconds, so a correct wait might return a fraction early. An allowance of 0.05 seconds absorbs that and still separates the cases: the 0.3 second waits must last at least 0.25 seconds, and the 0.1 second `wait_exit` at least 0.05. A wait that returns immediately falls well below either limit.

Since the live-program test is where deadlines are pinned down, it should cover `wait_row` and `wait_until` too, each with 0.3 seconds. For `wait_until` a predicate that is always false is enough. The four timeouts then add up to 1 second, so the comment about two waits and 0.4 seconds has to change. I keep the limit of 5 seconds on the total instead of giving each wait its own, because separate limits of that size would let the test as a whole take longer than it may today.

I make no claim about `wait_until` when the program ends, because the header promises that only for the two text waits. The comment at the top of the tests should say that a wait ends neither before its time nor long after it, since that is what they now hold the harness to. The cost is small: about 0.6 seconds of extra deliberate waiting, plus one short shell program.

@@ -1,5 +1,5 @@
 // The journeys' harness itself, against small shell programs: what it reads back must be what a
-// terminal would show, and every wait must end.
+// terminal would show, and every wait must end, neither before its time nor long after it.
 #include <signal.h>
 
 #include <chrono>
@@ -17,6 +17,18 @@
   return {"/bin/sh", "-c", script};
 }
 
+// How much sooner than its deadline a wait may return, for timeouts rounded on their way to the
+// kernel.
+constexpr double kEarly_s = 0.05;
+
+// Runs the wait and returns how long it took, in seconds.
+template <typename Wait>
+double seconds_taken(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Harness, RowsCursorBellAndExitStatus) {
   TermSession t(sh("printf 'first\\r\\n  second\\a\\033[5;10HX'; exit 3"));
   const auto status = t.wait_exit();
@@ -32,7 +44,23 @@
   EXPECT_EQ(t.cursor_row(), 5);
   EXPECT_EQ(t.cursor_col(), 11);
   EXPECT_EQ(t.bells(), 1);
-  EXPECT_FALSE(t.wait_for("never shown", 5.0)) << "a program that ended shows nothing more";
+  const double after_end_s = seconds_taken([&] {
+    EXPECT_FALSE(t.wait_for("never shown", 5.0)) << "a program that ended shows nothing more";
+  });
+  EXPECT_LT(after_end_s, 2.5) << "the wait ran on although the program had ended";
+}
+
+TEST(Harness, WaitForARowEndsWithTheProgram) {
+  // Nothing has asked for the program's end before the wait, so the wait itself must notice it.
+  TermSession t(sh("echo started; read x; exit 4"));
+  ASSERT_TRUE(t.wait_for("started")) << t.dump();
+  t.enter("");
+  const double wait_s = seconds_taken([&] { EXPECT_FALSE(t.wait_row(1, "never shown")); });
+  EXPECT_LT(wait_s, kDeadline_s / 2);
+  const auto status = t.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 4);
 }
 
 TEST(Harness, AlternateScreenIsSeenAndItsTextVanishesWithIt) {
@@ -89,11 +117,18 @@
   {
     TermSession t(sh("echo started; exec sleep 100"));
     ASSERT_TRUE(t.wait_for("started"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t.wait_for("never shown", 0.3));
-    EXPECT_FALSE(t.wait_exit(0.1));
-    // The two waits add up to 0.4 s; the rest is margin for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const double text_s = seconds_taken([&] { EXPECT_FALSE(t.wait_for("never shown", 0.3)); });
+    const double row_s = seconds_taken([&] { EXPECT_FALSE(t.wait_row(2, "never shown", 0.3)); });
+    const double screen_s = seconds_taken(
+        [&] { EXPECT_FALSE(t.wait_until([](const TermSession&) { return false; }, 0.3)); });
+    const double exit_s = seconds_taken([&] { EXPECT_FALSE(t.wait_exit(0.1)); });
+    // The program still runs, so no wait may give up before its deadline.
+    EXPECT_GE(text_s, 0.3 - kEarly_s);
+    EXPECT_GE(row_s, 0.3 - kEarly_s);
+    EXPECT_GE(screen_s, 0.3 - kEarly_s);
+    EXPECT_GE(exit_s, 0.1 - kEarly_s);
+    // The four waits add up to 1 s; the rest is margin for a slow machine.
+    EXPECT_LT(text_s + row_s + screen_s + exit_s, 5.0);
     EXPECT_TRUE(t.running());
     pid = t.pid();
   }
